The catalogue document tests say little about input that is empty, broken or out of range. Slot numbers outside the catalogue, folder answers that lead through a plain file, file names the disk cannot hold, cleared property fields, an unreadable catalogue file, and a view that detaches itself while being told of a deletion all need pinning down. A regression there could lose a picture's name or overwrite somebody's catalogue unnoticed. Please cover these cases using the documented behaviour. The program stays as it is, and the existing checks keep their meaning.

The program already documents what happens with this kind of input, so the need is for checks, not for new behaviour. CVelDoc states which slot indexes give no picture and what a save does with a catalogue file it cannot read, and CPicture states which base names are refused. I keep to those statements, and where the exact wording of a message is not settled by them, I only require that the user is told something.

I start with the slots. GetPicture indexes the vector directly and is valid only from 0 to the count minus one, while GetPictureInSlot promises nullptr for any index that names no slot. That promise deserves a test at its edges. With three pictures and the middle one deleted, the count stays 3, so -1 and 3 lie just outside the range, 1 is the empty slot, and 2 must still give the last picture. A document without any slots should answer nullptr for index 0.

The same small catalogue can also show how the other lookups cope with the gap. GetPictures lists the non-empty slots in order, so it must return exactly the first and last pictures. FindImage must not find p1.jpg any more, yet must step over the null entry to reach p2.jpg. FindSlot must give -1 for a picture that belongs to no slot. I leave out FindSlot with a null pointer, because the documentation does not say whether an empty slot could match it.

One more slot rule is worth pinning in that place: AddPicture always appends. After the deletion, a picture added later should land in slot 3 and raise the count to 4, while slot 1 stays empty. If it reused the gap, an index kept by a view would suddenly name a different picture.

For views, CDocument says that a view leaving during the broadcast is not called again, and that every view but the sender is told. The delicate variant is a view that detaches itself from inside its own update. A loop that walks the live list by index would then skip the following view. So the first view detaches itself, and the second must still receive that update.

A second deletion in the same test makes the result firmer. After it, the first view must still have one update and the second must have two. This shows both that the first really left and that the second stayed attached. At the end only the second view needs RemoveView, since the first has already detached itself.

The folder choice has four failing rows today: cancelled, empty, a file, and a missing path. Two close relatives are absent. One is the file's path with a trailing slash, which matters because the document drops such a slash from a chosen directory and could then be left holding the path of a plain file. The other is a path below the file, where a component on the way is no directory. Both belong in the existing table, because its checks already say what an abandoned New means.

Those two rows use the same plain file that AFile uses, so the comment that credits it to the AFile row alone has to widen. For example, an answer ending in plain/ is tried by no row today; with the new row, OnNewDocument has to return false after asking once, and m_strDirectory has to stay empty.

The unreadable catalogue is the case with the most at stake. OnOpenDocument always succeeds, even when the file cannot be parsed, and the scanned pictures remain. A document opened this way knows nothing of the words in the damaged file, so a silent save would destroy what might still be recovered by hand. I use a pictures.xml that stops in the middle of a Name element, next to one a.jpg. That text has no closing tags, so no well-formed reading of it exists.

After opening it through CDocManager, WasCatalogueFileRead must be false, some message must have been shown, and the single picture must be there. Then I clear the recorded prompts, queue No, and call DoSave. It must ask, return false, and leave the broken text exactly as it was. I do not fix the wording of the question or its buttons, because the header promises only that the user can decline. Clearing first matters, since the message from opening would otherwise satisfy the check that a question was asked.

Document Properties needs the opposite sort of check, because empty fields there are legitimate. The present test ends with the name Summer and a two-line description. I continue from that state, clear both fields in the dialog, and confirm again. The document must take the empty texts and not treat them as no answer. GetDisplayName gives the way to see why this matters: it returns Summer before, and once the name is empty it falls back to the directory, which the test sets to /d.

For Image Information, the refusal already tested just above is the one where the file exists. CheckNewBaseName also refuses an empty name and one holding a slash with EINVAL, and one too long for the thumbnails with ENAMETOOLONG. I build a parameterised suite on the existing fixture, so each name starts from a fresh catalogue. A loop inside one test would carry the description, the modified flag and the view updates from one name to the next.

The slash case needs some care. If the target folder did not exist, the operating system would refuse the move anyway, and the check would pass for the wrong reason. The test therefore creates a directory called sub, so that sub/beach would be a usable destination if the name were let through. In every row, beach.jpg must remain, the picture must keep the base name beach, the description must be taken, and the view must get one HINT_PICTURE_NAME_CHANGED. For the long name I use 300 characters, which is above the usual limit of 255 bytes.

Finally, OnFileNameEdited copies the file name into an empty description when the name has changed. The table has no row where the new name is empty. Going from old to an empty name with no description must give an empty description, and with the description kept it must stay kept. I also add a description of one space: empty() is false for it, so going from old to new leaves the space alone. Today these inputs go unchecked; with the new rows, trimming the description or letting a cleared name wipe it would fail at once.

@@ -81,6 +81,35 @@
     EXPECT_FALSE(c.doc.IsModified());
 }
 
+TEST(CVelDocSlots, EmptyAndOutOfRangeSlotsGiveNoPicture) {
+    RecordingPrompt prompt;
+    CVelDoc empty;
+    EXPECT_EQ(empty.GetPictureInSlot(0), nullptr);
+    EXPECT_EQ(empty.FindPicture("p0"), nullptr);
+    EXPECT_TRUE(empty.GetPictures().empty());
+
+    Catalogue c({"p0.jpg", "p1.jpg", "p2.jpg"});
+    CPicture* first = c.doc.GetPicture(0);
+    CPicture* last = c.doc.GetPicture(2);
+    c.doc.DeletePicture(c.doc.GetPicture(1), nullptr);
+    // -1 and 3 lie just outside the three slots, and slot 1 is the one left empty.
+    EXPECT_EQ(c.doc.GetPictureInSlot(-1), nullptr);
+    EXPECT_EQ(c.doc.GetPictureInSlot(1), nullptr);
+    EXPECT_EQ(c.doc.GetPictureInSlot(2), last);
+    EXPECT_EQ(c.doc.GetPictureInSlot(3), nullptr);
+    EXPECT_EQ(c.doc.GetPictures(), (std::vector<CPicture*>{first, last}));
+    EXPECT_EQ(c.doc.FindImage("p1.jpg"), nullptr);
+    EXPECT_EQ(c.doc.FindImage("p2.jpg"), last);
+    const CPicture stranger("/elsewhere/z.jpg", "", CPicture::Thumbnails::Defer);
+    EXPECT_EQ(c.doc.FindSlot(&stranger), -1);
+
+    // A picture added later goes behind the others and does not fill the gap.
+    c.doc.AddPicture(Picture(c.dir.File("late.jpg")));
+    ASSERT_EQ(c.doc.GetPictureCount(), 4);
+    EXPECT_EQ(c.doc.GetPicture(1), nullptr);
+    EXPECT_EQ(c.doc.GetPicture(3), c.doc.FindImage("late.jpg"));
+}
+
 TEST(CVelDocSlots, FindPictureIsExactAndTakesTheLowestSlot) {
     CVelDoc doc;
     doc.AddPicture(Picture("/d/gone.jpg"));
@@ -166,6 +195,28 @@
     c.doc.RemoveView(&first);
 }
 
+TEST(CVelDocDelete, ViewLeavingOnItsOwnUpdateDoesNotSilenceTheNext) {
+    RecordingPrompt prompt;
+    Catalogue c({"a.jpg", "b.jpg"});
+    RecordingView first;
+    RecordingView second;
+    c.doc.AddView(&first);
+    c.doc.AddView(&second);
+    // The list of views shrinks while the first one is being told, and the second moves up in it.
+    first.m_describe = [&](CView*, int, CObject*) {
+        first.DetachFromDocument();
+        return std::string();
+    };
+    c.doc.DeletePicture(c.doc.GetPicture(0), nullptr);
+    EXPECT_EQ(first.m_updates.size(), 1u);
+    EXPECT_EQ(second.m_updates.size(), 1u);
+    // The next deletion reaches only the view that stayed.
+    c.doc.DeletePicture(c.doc.GetPicture(1), nullptr);
+    EXPECT_EQ(first.m_updates.size(), 1u);
+    EXPECT_EQ(second.m_updates.size(), 2u);
+    c.doc.RemoveView(&second);
+}
+
 TEST(CVelDocNew, ChosenDirectoryIsScannedAndTitlesTheCatalogue) {
     TempDir dir;
     fixtures::WriteFile(dir.File("a.jpg"), std::string("x"));
@@ -205,14 +256,18 @@
     {"EmptyPath", [](const TempDir&) { return std::optional<std::string>(""); }},
     {"AFile", [](const TempDir& dir) { return std::optional<std::string>(dir.File("plain")); }},
     {"Missing", [](const TempDir& dir) { return std::optional<std::string>(dir.File("missing")); }},
+    {"AFileWithSlash",
+     [](const TempDir& dir) { return std::optional<std::string>(dir.File("plain") + "/"); }},
+    {"BelowAFile",
+     [](const TempDir& dir) { return std::optional<std::string>(dir.File("plain/below")); }},
 };
 
 class AbandonedNew : public testing::TestWithParam<AbandonedNewRow> {};
 
 TEST_P(AbandonedNew, CancelledOrUnusableChoiceAbandonsNew) {
     TempDir dir;
-    // Gives the AFile row a path that exists but is no directory. It must be written before the
-    // document checks the answer.
+    // Gives the rows that answer with "plain", or with a path through it, a file that exists but
+    // is no directory. It must be written before the document checks the answer.
     fixtures::WriteFile(dir.File("plain"), std::string("x"));
     FixedDirectoryChooser chooser(GetParam().answer(dir));
     CVelDoc doc;
@@ -364,6 +419,32 @@
     manager.CloseAllDocuments();
 }
 
+TEST(CVelDocOpen, UnreadableCatalogueGivesTheScanAndIsNotReplacedUnasked) {
+    TempDir dir;
+    const std::string path = dir.File("pictures.xml");
+    // Cut short in the middle of an element, as a damaged file would be.
+    const std::string broken = "<P><Document><Name>Al";
+    fixtures::WriteFile(dir.File("a.jpg"), std::string("x"));
+    fixtures::WriteFile(path, broken);
+    RecordingPrompt prompt;
+    CDocManager manager;
+    AddCatalogueType(manager);
+    auto* doc = dynamic_cast<CVelDoc*>(manager.OpenDocumentFile(path));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->WasCatalogueFileRead());
+    EXPECT_FALSE(prompt.GetShown().empty());
+    ASSERT_EQ(doc->GetPictureCount(), 1);
+    EXPECT_EQ(doc->GetPicture(0)->GetFullPath(), dir.File("a.jpg"));
+
+    // Forgets the message about the file, so that only the question of the save is counted.
+    prompt.Clear();
+    prompt.QueueAnswer(PromptAnswer::No);
+    EXPECT_FALSE(doc->DoSave(""));
+    EXPECT_FALSE(prompt.GetShown().empty());
+    EXPECT_EQ(fixtures::ReadText(path), broken);
+    manager.CloseAllDocuments();
+}
+
 TEST(CVelDocClose, PromptNamesTheDirectoryUntilTheFirstSave) {
     TempDir dir;
     FixedDirectoryChooser chooser(dir.Path());
@@ -413,6 +494,16 @@
     doc.EditProperties();
     EXPECT_EQ(doc.m_strName, "Summer");
     EXPECT_EQ(doc.m_strDescription, "line 1\r\nline 2");
+
+    // Cleared fields are an answer too: the document loses both texts and goes by its directory.
+    doc.m_strDirectory = "/d";
+    EXPECT_EQ(doc.GetDisplayName(), "Summer");
+    dialogs.m_name.clear();
+    dialogs.m_description.clear();
+    doc.EditProperties();
+    EXPECT_TRUE(doc.m_strName.empty());
+    EXPECT_TRUE(doc.m_strDescription.empty());
+    EXPECT_EQ(doc.GetDisplayName(), "/d");
 }
 
 // Image Information on the first picture of a catalogue of beach.jpg and b.jpg, with the dialog
@@ -480,6 +571,38 @@
     EXPECT_NE(prompt.Texts()[0].find("File exists already."), std::string::npos);
 }
 
+// One file name that no picture can take, as the user might type it into the dialog.
+struct RefusedFileNameRow {
+    const char* name;
+    std::string fileName;
+};
+
+const RefusedFileNameRow kRefusedFileNameRows[] = {
+    {"Empty", std::string()},
+    {"HoldsASlash", "sub/beach"},
+    {"TooLong", std::string(300, 'n')}, // a file name usually ends at 255 bytes
+};
+
+class RefusedFileName : public CVelDocPictureInfo,
+                        public testing::WithParamInterface<RefusedFileNameRow> {};
+
+TEST_P(RefusedFileName, KeepsTheFileAndTellsTheUser) {
+    // With this directory in place, a name let through with its slash would move the file.
+    ::mkdir(c.dir.File("sub").c_str(), 0777);
+    dialogs.m_description = "kept";
+    dialogs.m_fileName = GetParam().fileName;
+    c.doc.EditPictureInfo(picture);
+    EXPECT_EQ(picture->GetBaseName(), "beach");
+    EXPECT_EQ(picture->GetDescription(), "kept");
+    EXPECT_TRUE(fixtures::Exists(c.dir.File("beach.jpg")));
+    EXPECT_FALSE(fixtures::Exists(c.dir.File("sub/beach.jpg")));
+    EXPECT_FALSE(prompt.GetShown().empty());
+    ASSERT_EQ(view.m_updates.size(), 1u);
+    EXPECT_EQ(view.m_updates[0].hint, HINT_PICTURE_NAME_CHANGED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedFileName, testing::ValuesIn(kRefusedFileNameRows), RowName);
+
 // Both texts differ from the picture's own, so any that leaked through a cancelled dialog would
 // show.
 TEST_F(CVelDocPictureInfo, CancelChangesNothing) {
@@ -502,7 +625,12 @@
     } cases[] = {{"", "old", "new", "new"},
                  {"kept", "old", "new", "kept"},
                  {"", "same", "same", ""},
-                 {"", "beach", "Beach", "Beach"}};
+                 {"", "beach", "Beach", "Beach"},
+                 // A cleared name has nothing to give and takes nothing away.
+                 {"", "old", "", ""},
+                 {"kept", "old", "", "kept"},
+                 // A single space is a description like any other.
+                 {" ", "old", "new", " "}};
     for (const auto& c : cases) {
         ImageInfoFields fields;
         // The field holds the new name before the call, and the old one is passed in. With an
